The confinement tests in `ChangesNeverReachOutside` try writes, removals, renames and more through links that leave the prefix, but never `replaceContent`. That call differs from `writeFile` on purpose: it writes through a link that stays inside instead of replacing it. A mistake there could alter a user's file outside the prefix or turn a link into a plain file, unnoticed. Please cover it under both ways of resolving: edits through inside links, kept and new modes, refusal of links that lead out, and the documented refusals for folders, missing folders and read-only files.

`ChangesNeverReachOutside` opens with a row of calls aimed at `Desktop` and `Docs`, two links that lead out of the prefix, and then checks that the canary file is untouched. The row starts with two `writeFile` calls and has no `replaceContent` call. That leaves out the one content-changing call that is documented to follow a link in the last component, which is where confinement matters most.

The contract in the header is specific. `writeFile` replaces a link in the name and never follows it. `replaceContent` writes through a link that stays inside, answers `EXDEV` for one that leads out, keeps an existing file's mode, gives a new file 0644, refuses a read-only file or a folder with `EACCES`, and refuses a missing folder with `ENOENT`. Since the two calls treat a link in opposite ways, what the tests say about `writeFile` proves nothing about `replaceContent`.

I put the escaping cases into the existing test, because its canary check already covers them. `replaceContent` on `drive_c/users/u/Desktop/secret.txt` must return false with errno `EXDEV`, and the same call on `drive_c/users/u/Docs/edited.txt` must return false. The second path names a file that does not exist, so a wrong implementation would create it without changing the canary. For that reason the test also has to check that `edited.txt` is absent from the outside folder, next to the checks for `new.txt` and `made`.

The behaviour inside the prefix deserves its own test, `AnEditWritesThroughALinkOnlyInside`. Extending the `writeFile` test would mix two opposite rules about links under one name. As a `TEST_P` on the same fixture, the new test runs for the kernel's resolution and for the walk without extra work. I edit `win.ini` by its own path, through the link `drive_c/users/ini`, and through `dosdevices/c:/users/w/win.ini`, each with `durable` true and false. The bytes differ every time, so an edit that silently does nothing cannot pass on the content left by the previous one.

For example, `replaceContent(root, "drive_c/users/ini", ...)` with `durable` true must leave `drive_c/users/ini synced` in `drive_c/windows/win.ini`, with mode 0640, while `drive_c/users/ini` is still a symbolic link. If the call replaced the link as `writeFile` does, the bytes in `win.ini` would be those of the previous edit and the comparison would fail. With the present tests, that mistake would go through these lines unnoticed. I choose 0640 because it is neither the 0644 of a new file nor the 0600 default of `writeFile`, so a lost mode shows up. A new file made through `drive_c/users/w` must appear in `drive_c/windows` with 0644, and the folder listing must then hold just `new.ini` and `win.ini`, which rules out a leftover temporary file.

The refusals fit a small table of path and errno: a link to the outside `secret.txt` gives `EXDEV`, the folder `drive_c/windows` gives `EACCES`, and `drive_c/missing/new.ini` gives `ENOENT`. Afterwards the outward link must still be a link, `drive_c/missing` must not have been made, and the canary must be unchanged. The read-only file stands apart from the table because root may pass a permission check that stops other users. I run that case only when `geteuid()` is not 0, and then also check that the file still holds its one byte.

One case I leave out on purpose is a dangling link whose missing target lies outside. The header says that a link leading out is refused, and also that a missing last component is kept as written when the real place is worked out. Which rule decides there still has to be checked in the implementation, so I do not want a test that rests on a guess.

The new checks read file contents and modes several times, so I add two small helpers, `bytesOf` and `modeOf`, beside the existing `link` helper. `modeOf` uses `lstat`, so it reports the entry itself and does not hide a link behind its target. `Canary` stays as it is, since it also compares modification times and has its own failure messages. The program's code needs no change, because every expectation comes from the documented contract.

@@ -35,6 +35,18 @@
 void link(const QString& target, const QString& at) {
   QDir().mkpath(QFileInfo(at).absolutePath());
   ASSERT_EQ(::symlink(enc(target).constData(), enc(at).constData()), 0) << at.toStdString();
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the entry itself.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  ::lstat(enc(path).constData(), &st);
+  return st.st_mode & 0777;
 }
 
 struct Canary {
@@ -158,7 +170,10 @@
 }
 
 TEST_P(MachineFilesTest, ChangesNeverReachOutside) {
-  // Writes, removals, renames, mode changes and folders through links that leave.
+  // Edits, writes, removals, renames, mode changes and folders through links that leave.
+  EXPECT_FALSE(MF::replaceContent(root, "drive_c/users/u/Desktop/secret.txt", "changed", false));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_FALSE(MF::replaceContent(root, "drive_c/users/u/Docs/edited.txt", "new", false));
   EXPECT_FALSE(MF::writeFile(root, "drive_c/users/u/Desktop/secret.txt", "changed"));
   EXPECT_FALSE(MF::writeFile(root, "drive_c/users/u/Docs/new.txt", "new"));
   EXPECT_FALSE(MF::removeEntry(root, "drive_c/users/u/Desktop/secret.txt"));
@@ -172,6 +187,7 @@
   EXPECT_FALSE(QFileInfo(prefix + u"/drive_c/users/u/Desktop").isSymLink());
   canary.expectUnchanged();
   EXPECT_FALSE(QFileInfo::exists(outside + u"/new.txt"));
+  EXPECT_FALSE(QFileInfo::exists(outside + u"/edited.txt"));
   EXPECT_FALSE(QFileInfo::exists(outside + u"/made"));
   EXPECT_FALSE(QFileInfo::exists(prefix + u"/drive_c/stolen.txt"));
 }
@@ -234,6 +250,46 @@
   // Folders on the way are made; no temporary file is left.
   ASSERT_TRUE(MF::writeFile(root, "dosdevices/c:/new/deep/f.txt", "deep"));
   EXPECT_EQ(QDir(prefix + u"/drive_c/new/deep").entryList(QDir::Files | QDir::Hidden), QStringList{u"f.txt"_qs});
+}
+
+// An edit goes through a link that stays inside to the file it names, and the link stays a link;
+// a link that leads out, a folder, a missing folder and a read-only file are refused.
+TEST_P(MachineFilesTest, AnEditWritesThroughALinkOnlyInside) {
+  const QString windows = prefix + u"/drive_c/windows";
+  ASSERT_EQ(::chmod(enc(windows + u"/win.ini").constData(), 0640), 0);
+  for (const char* path : {"drive_c/windows/win.ini", "drive_c/users/ini", "dosdevices/c:/users/w/win.ini"}) {
+    for (const bool durable : {true, false}) {
+      const QByteArray bytes = QByteArray(path) + (durable ? " synced" : " plain");
+      EXPECT_TRUE(MF::replaceContent(root, path, bytes, durable)) << path;
+      EXPECT_EQ(bytesOf(windows + u"/win.ini"), bytes) << path;
+      EXPECT_EQ(modeOf(windows + u"/win.ini"), 0640u) << path;
+    }
+  }
+  EXPECT_TRUE(QFileInfo(prefix + u"/drive_c/users/ini").isSymLink());
+  EXPECT_TRUE(MF::replaceContent(root, "drive_c/users/w/new.ini", "new", false));
+  EXPECT_EQ(modeOf(windows + u"/new.ini"), 0644u);
+  EXPECT_EQ(QDir(windows).entryList(QDir::Files | QDir::Hidden), (QStringList{u"new.ini"_qs, u"win.ini"_qs}));
+
+  link(outside + u"/secret.txt", prefix + u"/drive_c/edit.ini");
+  struct Case {
+    const char* path;
+    int err;
+  } const refused[] = {{"drive_c/edit.ini", EXDEV}, {"drive_c/windows", EACCES}, {"drive_c/missing/new.ini", ENOENT}};
+  for (const Case& c : refused) {
+    errno = 0;
+    EXPECT_FALSE(MF::replaceContent(root, c.path, "changed", false)) << c.path;
+    EXPECT_EQ(errno, c.err) << c.path;
+  }
+  EXPECT_TRUE(QFileInfo(prefix + u"/drive_c/edit.ini").isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(prefix + u"/drive_c/missing"));
+  canary.expectUnchanged();
+  if (::geteuid() != 0) {
+    put(windows + u"/ro.ini", "x");
+    ASSERT_EQ(::chmod(enc(windows + u"/ro.ini").constData(), 0444), 0);
+    EXPECT_FALSE(MF::replaceContent(root, "drive_c/windows/ro.ini", "changed", false));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(bytesOf(windows + u"/ro.ini"), "x");
+  }
 }
 
 TEST_P(MachineFilesTest, ADanglingLinkIsCreatedOnlyInside) {
